The scene loader tests check numeric limits only with values far outside them, such as a brush size of 23171 against a maximum of 999. If a comparison in the loader slipped by one, the tests would still pass. They also never show that a large but permitted value loads, so a limit that became too strict would go unnoticed.

Please cover values just past the existing numeric limits. Show too that integers, floats, control sizes, texts and multiplying templates still load when they are within bounds. Texts should be checked to the exact byte.

The table of broken scenes already has a refusal for the numeric limits, but its numbers are deliberately enormous. `hugeBrush` uses 23171 and `negativeBrush` uses -2147483647 against a range of 1 to 999. `hugeGunCounter` uses 2147483647 against a maximum of 10000, and `hugeSizeDelta` uses 1e30 against 100000. These values are good at catching overflow and truncation, which is what the comment above the table says they are for. They say very little about where the limit actually lies.

Take a brush size of 1000. The message says the number must be from 1 to 999, so 1000 has to be refused. Suppose the comparison behind that message slipped and let 1000 through. The present cases would still pass, because 23171 and -2147483647 remain far outside either version of the range. With a case for 1000, the loader would return no error, the expected message would not be found, and the test would fail and name the case.

The same reasoning applies at the lower end. A brush size of 0 is the nearest integer below the range, and a `paintColor` channel of -1 is the nearest below a byte. I therefore want a value close to the limit on each side where the message states both a lower and an upper bound. Where the message gives a maximum, as with the gun counter, one value above it is enough: 10001 against 10000.

The new rows fit the existing table, since they need exactly what it already holds: a name, an object and a message. I name them with the endings `Above` and `Below`, and the comment over the table explains that these stand just past a limit while the huge numbers stand far beyond it. The huge rows stay, because a value of 4294967551 that wraps into a valid byte is a different mistake from a comparison that is off by one.

Integers and floats need slightly different choices. For a 32-bit integer the neighbours are exact: 2147483648 and -2147483649 are the first values that do not fit. For a float I use 3.5e38 and -3.5e38, because the largest float is about 3.4e38. I put the negative float in the second coordinate, so its expected path ends in `/position/1` and the case also checks that the coordinate is named correctly. The texture rows do something similar: one has a height of 4097 and the other a width of 0, so both components of the size are exercised.

Refusals alone are only half of a limit. A loader that refused every large integer would satisfy all these rows. So I also want a scene that holds permitted values and is expected to load. Comparing the parsed fields is better there than only checking that no exception is thrown, because a value could be accepted and then clamped or truncated without any error.

That scene has a `Canvas` with `sortingOrder` 2147483647 and another with -2147483648, the two ends of the 32-bit range. It also has positions at 3.4e38 and -3.4e38, and a `RectTransform` whose `sizeDelta` is 100000 by 10. I read the message "within 100000" as including 100000 itself. The integers are compared with `std::numeric_limits<int>`, which needs the `<limits>` header. The floats go through `EXPECT_FLOAT_EQ`, since a decimal that passes through a double may round differently from a float literal.

I leave `VoskelMasking` and `GunMaking` out of the loading scene. The existing gun case puts a `BoxCollider2D` beside the component, which suggests that some components probably need companions before they load. Asserting a successful load for them would then rest on requirements that have nothing to do with the limit. Their refusals do not have this problem, because the new rows use the same object shapes as the rows already in the table and change only the number.

Text needs a test of its own, because its limit is stated in bytes and the exact length matters. The present `longText` row repeats `LONG_NAME` many times, which overshoots the limit without showing where it is. I build the strings at run time instead: 4096 letters must load, and one more letter must be refused. A literal of that length in the table would be unreadable, and nobody could check its length by eye.

The word "bytes" in the message deserves a check too. A second string made of 2048 accented letters, each two bytes in UTF-8, also has 4096 bytes. It must load, and adding a single `x` must make it fail even though it then has only 2049 characters. An implementation that counted characters would accept that string. I place a `RectTransform` before the `Text`, as a control would normally have, so the expected path refers to component 1.

The test for multiplying templates has the same weakness on a larger scale. It loads only `M0`, whose tree is far beyond 200000 objects, and it never shows that a smaller tree of the same kind is accepted. The chain it writes already contains smaller trees, because a scene can start at any template further down. No new files are needed, just different starting names.

The sizes follow from doubling. `M23` and the 16 templates below it describe 2^18 - 1 objects, which is 262143, and that is the smallest of these trees over the limit. `M30` and the nine below it describe 2^11 - 1, which is 2047. Under the present lines only `M0` is tried. Under the new ones `M0` and `M23` must both give the message about 200000 objects, and `M30` must load with exactly 2047 objects, counted with `Scene::visit`. `M24`, with 131071 objects, would be closer to the limit, but building that many objects in a unit test costs time for little extra certainty.

`M30` loads on the same runtime after the two refusals, and that order is intentional. The runtime's scene manager keeps the templates it has read, so a refused scene should not spoil the templates that a later, smaller scene uses. If it did, this check would show it as an exception or a wrong count. The error variable lives inside the loop, so a message from `M0` cannot make the check for `M23` pass by accident.

Nothing here asks the loader to behave differently. The expectations come from the ranges its own messages already state, so a failure would mean that the message and the comparison disagree. What the tests should pin down is that agreement: a value just past a stated limit is refused at the right path, and the permitted values in the loading tests arrive unchanged.

@@ -15,6 +15,7 @@
 #include "support/GameHarness.hpp"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using testing_support::GameHarness;
@@ -60,6 +61,8 @@
 // 18446744073709551615 is 2^64 - 1 and would become -1. 1e39 fits a double but not a float, whose
 // largest value is about 3.4e38, so the loader can name the field. 1e400 does not even fit a
 // double, so the JSON parser stops first and the path is just "/".
+// The cases named Above and Below stand just past a limit instead. They notice a comparison that
+// is off by a little, which the huge numbers cannot.
 const BrokenScene kBroken[] = {
     {"syntax", R"({"name": "A",})", "scenes/test.json: /: syntax error at byte"},
     {"unknownType", R"({"name": "A", "components": [{"type": "Nope"}]})",
@@ -109,6 +112,18 @@
      "/objects/0/components/0/paintColor/3: expected an integer from 0 to 255"},
     {"hugeFloat", R"({"name": "A", "position": [1e39, 0]})",
      "/objects/0/position/0: expected a number that fits a float"},
+    {"intAbove", R"({"name": "A", "components": [{"type": "Canvas", "sortingOrder": 2147483648}]})",
+     "/objects/0/components/0/sortingOrder: expected an integer that fits 32 bits"},
+    {"intBelow", R"({"name": "A", "components": [{"type": "Canvas", "sortingOrder": -2147483649}]})",
+     "/objects/0/components/0/sortingOrder: expected an integer that fits 32 bits"},
+    {"byteAbove", R"({"name": "A", "components": [{"type": "VoskelMasking", "paintColor": [0, 0, 0, 256]}]})",
+     "/objects/0/components/0/paintColor/3: expected an integer from 0 to 255"},
+    {"byteBelow", R"({"name": "A", "components": [{"type": "VoskelMasking", "paintColor": [-1, 0, 0, 0]}]})",
+     "/objects/0/components/0/paintColor/0: expected an integer from 0 to 255"},
+    {"floatAbove", R"({"name": "A", "position": [3.5e38, 0]})",
+     "/objects/0/position/0: expected a number that fits a float"},
+    {"floatBelow", R"({"name": "A", "position": [0, -3.5e38]})",
+     "/objects/0/position/1: expected a number that fits a float"},
     {"pastADouble", R"({"name": "A", "position": [1e400, 0]})", "scenes/test.json: /: [json.exception.out_of_range"},
     {"longClipName", R"({"name": "A", "components": [{"type": "AudioSource", "clip": ")" LONG_NAME R"("}]})",
      "/objects/0/components/0/clip: no sound audio/xxxx"},
@@ -130,6 +145,12 @@
     {"negativeTexture",
      R"({"name": "A", "components": [{"type": "MeshRenderer", "material": {"textures": {"_MainTex": {"art": "scrub_dirt", "size": [-9.2e18, 4]}}}}]})",
      "/_MainTex/size: expected a size from 1 to 4096 pixels"},
+    {"textureAbove",
+     R"({"name": "A", "components": [{"type": "MeshRenderer", "material": {"textures": {"_MainTex": {"art": "scrub_dirt", "size": [4, 4097]}}}}]})",
+     "/_MainTex/size: expected a size from 1 to 4096 pixels"},
+    {"textureBelow",
+     R"({"name": "A", "components": [{"type": "MeshRenderer", "material": {"textures": {"_MainTex": {"art": "scrub_dirt", "size": [0, 4]}}}}]})",
+     "/_MainTex/size: expected a size from 1 to 4096 pixels"},
     // Numbers that would overflow where they are used.
     {"hugeBrush", R"({"name": "A", "components": [{"type": "VoskelMasking", "brushSize": 23171}]})",
      "/objects/0/components/0/brushSize: expected a number from 1 to 999"},
@@ -144,6 +165,21 @@
      "/objects/0/components/1/counter: counter cannot be more than 10000"},
     {"hugeSizeDelta", R"({"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [1e30, 10]}]})",
      "/objects/0/components/0/sizeDelta: expected sizes within 100000"},
+    {"brushAbove", R"({"name": "A", "components": [{"type": "VoskelMasking", "brushSize": 1000}]})",
+     "/objects/0/components/0/brushSize: expected a number from 1 to 999"},
+    {"brushBelow", R"({"name": "A", "components": [{"type": "VoskelMasking", "brushSize": 0}]})",
+     "/objects/0/components/0/brushSize: expected a number from 1 to 999"},
+    {"scalerAbove", R"({"name": "A", "components": [{"type": "VoskelMasking", "resolutionScaler": 4.5}]})",
+     "/objects/0/components/0/resolutionScaler: expected a number from 0.01 to 4"},
+    {"scalerBelow", R"({"name": "A", "components": [{"type": "VoskelMasking", "resolutionScaler": 0.005}]})",
+     "/objects/0/components/0/resolutionScaler: expected a number from 0.01 to 4"},
+    {"sizeAdjustAbove", R"({"name": "A", "components": [{"type": "VoskelMasking", "canvasSizeAdjust": [4097, 0]}]})",
+     "/objects/0/components/0/canvasSizeAdjust: expected pixels within 4096"},
+    {"gunCounterAbove",
+     R"({"name": "A", "components": [{"type": "BoxCollider2D"}, {"type": "GunMaking", "counter": 10001}]})",
+     "/objects/0/components/1/counter: counter cannot be more than 10000"},
+    {"sizeDeltaAbove", R"({"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [10, 100001]}]})",
+     "/objects/0/components/0/sizeDelta: expected sizes within 100000"},
     {"longText",
      R"({"name": "A", "components": [{"type": "Text", "text": ")" LONG_NAME LONG_NAME LONG_NAME LONG_NAME LONG_NAME
          LONG_NAME LONG_NAME LONG_NAME LONG_NAME LONG_NAME LONG_NAME LONG_NAME LONG_NAME LONG_NAME LONG_NAME LONG_NAME
@@ -169,6 +205,50 @@
 // with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Snippets, SceneLoaderErrors, testing::ValuesIn(kBroken),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The permitted side of the limits: the values load, and they arrive as written rather than
+// clamped or cut down.
+TEST(SceneLoader, NumbersWithinTheirLimitsArriveUnchanged) {
+    GameHarness g;
+    auto scene = eng::SceneLoader::parseScene(g.rt(), R"({"format": 1, "objects": [
+        {"name": "Most", "position": [3.4e38, 0], "components": [{"type": "Canvas", "sortingOrder": 2147483647}]},
+        {"name": "Least", "position": [0, -3.4e38], "components": [{"type": "Canvas", "sortingOrder": -2147483648}]},
+        {"name": "Wide", "components": [{"type": "RectTransform", "sizeDelta": [100000, 10]}]}
+    ]})",
+                                              "scenes/test.json", "test", 0);
+    eng::GameObject* most = scene->findRoot("Most");
+    eng::GameObject* least = scene->findRoot("Least");
+    eng::GameObject* wide = scene->findRoot("Wide");
+    ASSERT_NE(most, nullptr);
+    ASSERT_NE(least, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(most->getComponent<eng::Canvas>()->sortingOrder, std::numeric_limits<int>::max());
+    EXPECT_EQ(least->getComponent<eng::Canvas>()->sortingOrder, std::numeric_limits<int>::min());
+    // Just under the largest float, which is about 3.4028e38.
+    EXPECT_FLOAT_EQ(most->localPosition.x, 3.4e38f);
+    EXPECT_FLOAT_EQ(least->localPosition.y, -3.4e38f);
+    EXPECT_EQ(wide->getComponent<eng::RectTransform>()->sizeDelta, (eng::Vec2{100000, 10}));
+}
+
+TEST(SceneLoader, ATextMayFillItsLimitOfBytesButNotPassIt) {
+    GameHarness g;
+    auto errorOf = [&](const std::string& text) {
+        return loadError(g, R"({"name": "A", "components": [{"type": "RectTransform"}, {"type": "Text", "text": ")" +
+                                text + R"("}]})");
+    };
+    const std::string letters(4096, 'x');
+    // An accented e takes two bytes in UTF-8, so half as many letters fill the same limit. A
+    // loader that counted letters would let this text grow past it.
+    std::string accents;
+    for (int i = 0; i < 2048; ++i) accents += "\xC3\xA9";
+    for (const std::string& full : {letters, accents}) {
+        ASSERT_EQ(full.size(), 4096u);
+        EXPECT_EQ(errorOf(full), "");
+        std::string error = errorOf(full + "x");
+        EXPECT_NE(error.find("/objects/0/components/1/text: the text is longer than 4096 bytes"), std::string::npos)
+            << "got: " << error.substr(0, 300);
+    }
+}
 
 TEST(SceneLoader, ResolvesForwardReferencesAndTemplateCopies) {
     GameHarness g;
@@ -389,17 +469,29 @@
     eng::RuntimeConfig config;
     config.contentDir = dir.path;
     eng::Runtime rt(config);
-    std::string error;
-    try {
-        eng::SceneLoader::parseScene(rt, R"({"format": 1, "objects": [{"template": "M0"}]})", "scenes/test.json",
-                                     "test", 0);
-    } catch (const eng::ContentError& e) {
-        error = e.what();
-    }
-    // The count has to be enforced while the copies are being made or reckoned up; building the
-    // full tree first would exhaust memory before a check at the end was reached.
-    EXPECT_NE(error.find("more than 200000 objects, counting the templates' copies"), std::string::npos)
-        << error.substr(0, 300);
+    auto sceneOf = [](const std::string& name) {
+        return R"({"format": 1, "objects": [{"template": ")" + name + "\"}]}";
+    };
+    // M23 and the 16 templates below it describe 2^18 - 1 objects, 262143: the smallest of these
+    // trees that is past the limit.
+    for (const char* name : {"M0", "M23"}) {
+        std::string error;
+        try {
+            eng::SceneLoader::parseScene(rt, sceneOf(name), "scenes/test.json", "test", 0);
+        } catch (const eng::ContentError& e) {
+            error = e.what();
+        }
+        // The count has to be enforced while the copies are being made or reckoned up; building
+        // the full tree of M0 first would exhaust memory before a check at the end was reached.
+        EXPECT_NE(error.find("more than 200000 objects, counting the templates' copies"), std::string::npos)
+            << name << ": " << error.substr(0, 300);
+    }
+    // M30 and the nine below it describe 2^11 - 1 objects. They load in full, on the runtime that
+    // has just refused the larger trees.
+    auto scene = eng::SceneLoader::parseScene(rt, sceneOf("M30"), "scenes/test.json", "test", 0);
+    int objects = 0;
+    scene->visit([&](eng::GameObject&) { ++objects; });
+    EXPECT_EQ(objects, 2047);
 }
 
 TEST(SceneLoader, ATemplateThatContainsItselfIsRefusedEveryTime) {
